A Fight unit whose health has reached 0 does not stop. Until its object is gone, it goes on taking steps, loses another 10 health every round, and still reacts to touches. Health lets a fighter die again at every hit it takes at 0 or below, so one unit can die several times. A single touch from a "warrior" or "Archer" can already do this to a unit with 10 health left. A unit with no health left should take no further steps, losses or touches. Living units, and units without a Health, should behave as they do now.

The problem starts with what Health promises. TakeDamage lowers the hit points, shows the result and, at 0 or below, lets the fighter die, and it does so again at every later hit. Whoever deals the damage therefore has to know when to stop. Fight deals damage to its own unit in three places, and each one only checks that the Health reference is set, never how much health is left.

The clearest case is a single contact. In OnCollisionEnter a unit loses 10 for the touch and another 10 when the other unit's name is "warrior" or "Archer". Take a unit with 10 health that touches an "Archer". Today the first TakeDamage brings it to 0 and it dies, then the second brings it to -10 and it dies again inside the same callback. With the new lines the first loss brings it to 0, the second is skipped, and it dies once with its health at 0.

Attrition has the same flaw, spread over time. When time runs out, the step resets it to kRoundSeconds, which is 2.0, takes the damage and clears isIni so that the attack starts again at the next step. Suppose a unit has 10 health when a round ends. It drops to 0 and dies, yet FixedUpdate keeps starting steps as long as there is an animator. If the object is still there about 2 s later, the unit drops to -10 and dies a second time. With the change it stays at 0, because no further step begins.

How long a fallen unit stays in the scene depends on what Health does when a fighter dies, and that still has to be checked. Even if it asks for destruction at once, the object exists until the end of the frame, and several fixed steps can run in one frame. Contacts are also delivered after each physics step, so a unit that has just fallen can still receive one. The window is real even with the quickest removal.

I want one answer to the question of whether a unit has fallen, so I add a small helper, hasFallen, which is true when there is a Health and its current value is 0 or less. A second helper, loseHealth, takes kTouchDamage from a unit that still has health and does nothing otherwise. All three damage sites go through it, so none of them can forget the check. The comparison has to include 0, because 0 is exactly where a unit starting at 100 and losing 10 at a time ends up.

Guarding only the damage would stop the repeated deaths but would leave a fallen unit walking, or starting its attack again after its last round. For that reason FixedUpdate also returns before starting a step when the unit has fallen. I put the check there and not inside the routine, because then no routine is created just to do nothing. Steps started earlier need no handling: their work is done before their 0.6 s wait, so they only run out.

In OnCollisionEnter a fallen unit now returns before its flags change and before anything is logged. It therefore no longer writes the " EAA " and " VS :" lines for such a contact, nor the " wrrrr " line when the other unit is a "warrior" or "Archer", which is the one visible difference in the log there. The " wrrrr " line is different: when the first 10 of a contact uses up the health, that line is still written, because the check is made inside loseHealth and not around the whole block.

It is tempting to ignore a contact when the opponent has fallen, too, but that would be wrong. Both objects of a contact are told about it, one after the other. If two units with 10 health touch, the first loses its last 10 in its own callback. If the second then looked at the first unit's health, it would find 0 and lose nothing, so the outcome would depend on delivery order. Each unit therefore looks only at its own health, and both lose their 10 as they do today.

Another option is to add up the contact's damage and call TakeDamage once with 10 or 20. That would cure the double death within one contact, but not the later rounds or later touches, and it would move the damage behind the " wrrrr " line. Remembering the death in a flag on Fight is also possible, but it needs a new member and could disagree with the real value. Reading the health each time has no such risk: if something raises it above 0 again, the steps simply resume.

Units without a Health stay as they are. hasFallen is false for a null pointer, so they keep stepping and reacting to contacts, and loseHealth skips them just as the old check did. One case needs a look: a unit whose health is set straight to 0 without a hit used to die at its next loss here, and now it stands still instead. Nothing in the battle probably does that, since fighters start with 100.

A test should give a unit 10 health, let it touch an "Archer", and expect 0 and not -10. A second should let attrition take the last 10 and run on past another 2 s round, expecting the health to stay at 0 and the unit to stay in place. A third should let two units with 10 health each touch, and expect both to end at 0. A unit with 100 health should still end at 80 after touching a "warrior" and at 90 after touching a unit of another name.

@@ -3,6 +3,10 @@
  * nothing here reverses. FixedUpdate starts one WalkOrFight step at a time; in the fighting state
  * it replays the attack and drains the unit's own health in rounds. OnCollisionEnter adds an
  * immediate loss on touch.
+ *
+ * Health lets a fighter die again at every hit it takes at 0 or below, and even a destroyed object
+ * exists until the end of its frame. So a unit with no health left is left alone here: it takes no
+ * further step and no further loss, and touching an opponent changes nothing for it.
  */
 #include "battle/Fight.h"
 
@@ -25,6 +29,16 @@
 
 // Exact, case-sensitive names: "Warrior" or "Archer(Clone)" does not match.
 bool isFrontFighter(const std::string& name) { return name == "warrior" || name == "Archer"; }
+
+// Whether the unit's health is used up. A unit without a Health never falls.
+bool hasFallen(const Health* health) { return health && health->CurrentHealth() <= 0; }
+
+// Takes the loss of one touch or one round from a unit that still has health. The hit that
+// reaches 0 lets the fighter die; any hit after it would let the same fighter die again.
+void loseHealth(Health* health) {
+    if (!health || hasFallen(health)) return;
+    health->TakeDamage(kTouchDamage);
+}
 }  // namespace
 
 const char* flagText(bool flag) { return flag ? "True" : "False"; }
@@ -49,7 +63,11 @@
 
 void Fight::FixedUpdate() {
     // Without an animator no step runs, so the unit neither walks nor loses health to attrition.
-    if (animator) startCoroutine(WalkOrFight());
+    if (!animator) return;
+    // A fallen unit takes no step either: it would walk on, or start its attack again, until its
+    // object is gone. Steps begun earlier have done their work and only wait out their time.
+    if (hasFallen(health.get())) return;
+    startCoroutine(WalkOrFight());
 }
 
 platform::Routine Fight::WalkOrFight() {
@@ -72,8 +90,10 @@
             // about 3 s and later ones about 2 s apart.
             if (time <= 0.0f) {
                 time = kRoundSeconds;
-                if (health) health->TakeDamage(kTouchDamage);
-                isIni = false;  // the attack animation starts again at the next step
+                loseHealth(health.get());
+                // The attack animation starts again at the next step. After the loss that uses up
+                // the health there is none: FixedUpdate starts no step for a fallen unit.
+                isIni = false;
             }
             time -= dt;
         }
@@ -86,16 +106,21 @@
     platform::GameObject* other = collision.gameObject();
     Fight* opponent = other ? other->getComponent<Fight>() : nullptr;
     if (!opponent) return;
+    // A fallen unit does not take up a fight. Only the unit's own health counts here: the two
+    // sides of a contact are told one after the other, so asking for the opponent's health would
+    // spare the second unit its loss whenever the first one falls by this very touch.
+    if (hasFallen(health.get())) return;
     isWalking = false;
     isAttacking = true;
     platform::log(" EAA " + other->name());
     platform::log(other->name() + " VS :" + std::to_string(opponent->attackDamage));
     // Each unit lowers only its own health: 10 for a touch, 20 in all when the other is a
-    // "warrior" or "Archer". The opponent's attackDamage goes only to the log.
-    if (health) health->TakeDamage(kTouchDamage);
+    // "warrior" or "Archer". The second 10 is taken only if the first left the unit any health,
+    // so one touch lets it die once at most. The opponent's attackDamage goes only to the log.
+    loseHealth(health.get());
     if (isFrontFighter(other->name())) {
         platform::log(" wrrrr " + other->tag());
-        if (health) health->TakeDamage(kTouchDamage);
+        loseHealth(health.get());
     }
 }
 
